When StartRecording fails after the graph has been stopped, what happens to the live preview depends on which step failed. Only a recording graph that is built but will not run gets the preview rebuilt. If building the recording branch fails, the old graph is simply run again, and if that run fails too, the user is left with a dead picture.

Any failure after the graph is stopped should make the same attempt to return to plain preview, leave no empty file behind, show the existing message and return the code of the step that failed. Successful recordings must behave as before.

StartRecording stops the graph, asks the capture builder for a multiplexer and writer, renders the capture stream into the multiplexer, and calls Run. Three things can go wrong after the Stop: SetOutputFileName can fail, RenderStream can fail, or Run can fail. The present code deals with each of them differently, and only the last one ends in a proper rebuild of the preview.

The cause is the condition SUCCEEDED(hr) && FAILED(run). Run is called whether or not the recording branch was built, but its failure only matters when hr was still good. Suppose RenderStream returns VFW_E_CANNOT_CONNECT and the following Run returns E_DEVICE_BUSY. Today hr is already a failure, so the rebuild is skipped, the file is unlinked, the message appears and the function returns with a graph that did not start. Nothing in that path tries again.

There is a second gap in the same place. When SetOutputFileName fails without handing out a multiplexer, m_pMux is null and hr is a failure, so neither the cleanup under RenderStream nor the E_FAIL branch applies. If the builder had already added a filter before it failed, that filter stays in the graph that is then run. Whether the builder can leave one behind still has to be checked, but this function should not depend on the answer.

The way back already exists. StopRecording stops the graph, calls ResetGraph, which strips it to the engine's five own filters, and reconnects and runs it through ConnectAndRun. The present Run-failure branch repeats exactly those three calls. I therefore let every failure after the Stop call StopRecording, so a failed start and a normal stop share one path. The guard at its top tests the media control, the builder and the capture filter, all of which StartRecording needs as well.

The smallest alternative is to drop SUCCEEDED(hr) from the condition. That would cover the failing second Run, but it would keep the hand-made removal with RemoveDownstream and RemoveFilter, and it would still run a graph that might hold leftovers from SetOutputFileName. RestartGraph is another candidate, since it is described as stopping, stripping and running the graph. I prefer StopRecording because its body is precisely the sequence the Run-failure branch uses today, so that case does not change at all.

With a single way back, the middle of the function becomes a chain in which each step runs only if the previous one succeeded. A success code with a null multiplexer still becomes E_FAIL. RenderStream is called only when hr is good, which also means that a failure code from SetOutputFileName can no longer be overwritten by the result of RenderStream. The multiplexer reference is released whenever there is one, before the graph is run or stripped. Attaching DiskSpaceGuard and RecordingLog moves into a small helper, WatchRecording, which keeps the dynamic_cast and the check for an empty pin list, so a multiplexer of another type is still recorded without those watchers.

Taking the first example again under the new lines, RenderStream returns VFW_E_CANNOT_CONNECT, Run is not called on the half-built graph, and StopRecording strips and reconnects it. The caller still receives VFW_E_CANNOT_CONNECT. If instead every step up to Run gives S_OK and Run returns E_FAIL, hr becomes E_FAIL and the same three calls follow as today. When everything succeeds, the value returned is the one from RenderStream, as it is now, because the result of Run replaces hr only when it is a failure.

Order matters in the failure block. The unlink comes after StopRecording, so the writer has been stopped and taken out of the graph before its file disappears. The message comes last, because it is a modal box and the preview should already be running behind it. The result of StopRecording is deliberately ignored: the caller asked for a recording and needs the reason it did not start. If the camera is really gone, ConnectAndRun probably shows its own message first, which the Run-failure branch can already cause today.

One difference is noticeable. After a failed RenderStream the preview is now reconnected rather than just resumed, so it goes through the same restart as at the end of every recording. That costs a little more time on a rare path, and in return the graph is in a known state. I consider that a good trade, since the user is about to read an error box anyway.

A test should make RenderStream fail and check that the returned code is that of RenderStream, that the file no longer exists and that frames arrive again afterwards. A second case should make SetOutputFileName fail and check the same three things, and a third should make only Run fail, to pin down the behaviour that already exists. It is also worth starting a recording under a free name right after a failed one, since that shows that no filter of the failed attempt is left in the way.

@@ -2,7 +2,8 @@
 // straight into an AVI multiplexer (which repeats a late frame so that the file keeps time)
 // and a file writer added to the running graph; the preview and still branches run on
 // beside it. The stop completes the file (end of stream first) and rebuilds the plain
-// preview.
+// preview. A start that fails once the graph is stopped takes the same way back, whichever
+// step failed, and then deletes its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     return S_OK;
 }
 
+// Puts the watchers on a recording whose stream reaches the multiplexer filter: it ends
+// before its disk is full, the file complete; its end is logged.
+void WatchRecording(IBaseFilter* filter, const QString& fileName) {
+    auto* mux = dynamic_cast<AviMux*>(filter);
+    if (!mux || mux->pins().empty()) return;
+    const QByteArray path = ToNarrow(fileName);
+    DiskSpaceGuard::Attach(mux->muxInput(), path.toStdString());
+    RecordingLog::Attach(mux->pins().front()->pad(), mux->muxInput(), QString::fromUtf8(path));
+}
+
 }  // namespace
 
 HRESULT CCaptureVideo::StartRecording(QString fileName) {
@@ -47,35 +58,26 @@
     m_pMediaControl->Stop();
     const std::wstring wide = ToWide(fileName);
     hr = m_pCaptureBuilder->SetOutputFileName(&MEDIASUBTYPE_Avi, wide.c_str(), &m_pMux, nullptr);
-    if (m_pMux != nullptr) {
+    if (SUCCEEDED(hr) && m_pMux == nullptr) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
         hr = m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
                                              m_pCaptureFilter.get(), nullptr, m_pMux);
-        if (FAILED(hr)) {
-            // No stream reaches the multiplexer: take it and its writer out again.
-            RemoveDownstream(m_pMux);
-            m_pGraph->RemoveFilter(m_pMux);
-        } else if (auto* mux = dynamic_cast<AviMux*>(m_pMux); mux && !mux->pins().empty()) {
-            // The recording ends before its disk is full, the file complete; its end is logged.
-            DiskSpaceGuard::Attach(mux->muxInput(), ToNarrow(fileName).toStdString());
-            RecordingLog::Attach(mux->pins().front()->pad(), mux->muxInput(),
-                                 QString::fromUtf8(ToNarrow(fileName)));
-        }
+    }
+    if (SUCCEEDED(hr)) WatchRecording(m_pMux, fileName);
+    if (m_pMux != nullptr) {
         m_pMux->Release();
         m_pMux = nullptr;
-    } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
     }
 
-    const HRESULT run = m_pMediaControl->Run();
-    if (SUCCEEDED(hr) && FAILED(run)) {
-        // The graph with the recording branch does not run: back to plain preview.
-        m_pMediaControl->Stop();
-        ResetGraph();
-        ConnectAndRun();
-        hr = run;
+    if (SUCCEEDED(hr)) {
+        const HRESULT run = m_pMediaControl->Run();
+        if (FAILED(run)) hr = run;
     }
     if (FAILED(hr)) {
-        ::unlink(ToNarrow(fileName).constData());  // the empty file created above
+        // Whichever step failed: back to plain preview, without what the recording added to
+        // the graph. The caller gets the failed step's code, not the result of the way back.
+        StopRecording();
+        ::unlink(ToNarrow(fileName).constData());  // the file created above, its writer gone
         ShowMessage(kCannotStartRecording);
         return hr;
     }
@@ -84,7 +86,8 @@
 
 HRESULT CCaptureVideo::StopRecording() {
     if (!m_pMediaControl || !m_pCaptureBuilder || !m_pCaptureFilter) return E_POINTER;
-    // The graph writes the file: Stop lets the multiplexer finish it first.
+    // The graph writes the file: Stop lets the multiplexer finish it first. A recording that
+    // failed to start ends here too; ResetGraph takes out as much of it as was built.
     m_pMediaControl->Stop();
     ResetGraph();
     return ConnectAndRun();
